A scan that confirms nothing often leaves the user guessing. If the scanner reads nothing, the dialog says nothing. Scanning one's own code, or a QR code that cannot be a safety code at all, shows a mismatch without saying what went wrong. The camera failure text also suggests comparing the full code by hand when that is no longer possible or never was. Please have the dialog explain these cases, suggest a manual comparison only while one would be accepted, and drop an old scan message once the user rejects the codes. What counts as a mismatch must stay the same.

The dialog has a `message` for the user, but of all the ways a scan can end without a confirmation, only `scanFailed()` fills it. `scanFinished()` treats an empty text as "no code was read", ends the scan and returns. The scanner closes, and the user learns neither that nothing was read nor what to do next.

The second silent case is a text that was read but does not match. `scanFinished()` sets `m_mismatch` for every such text, whatever it contains. Two of these cases are ordinary slips. One is pointing the camera at one's own screen, since `matchesScannedCode()` is declared to accept only the peer's code. The other is catching some unrelated QR code that happens to be in view. Both look exactly like a real difference between the two safety codes, which is a far more alarming thing to see.

The third problem is in the text that does exist. `scanFailed()` always says that the full code can be compared by hand. After `reject()` or a mismatched scan this is wrong, because, as the comment in `reject()` states, `finish()` then refuses both "full" and "emoji". It is most likely also wrong when `m_indices` is empty, because there is then no readable number to compare, and `reject()` itself does nothing in that state.

I want to keep the meaning of `m_mismatch` exactly as it is. It would be tempting to let the user's own code or an unrelated QR code pass without setting the flag, but that changes what the comparison concludes, and callers may rely on it. An explanation beside the flag solves the actual problem, which is that the user cannot tell what happened. So every text that sets the flag today still sets it.

The explanations belong in the existing `message` property. It already has a notify signal and already carries the camera text, so the view probably displays it without any further work. A new property or a new signal argument would need a change to the class declaration and to the view, and it would bring nothing that `message` lacks.

I put the choice of wording into two small functions local to this source file. `classifyMiss()` sorts a text that was read but did not match, and `missMessage()` turns the outcome into Russian text. They take what they need as parameters, so the class itself does not change. With all the texts in one switch, the camera failure and the empty scan share the same sentence about manual comparison, and the two cannot drift apart.

The classification has three results. A text equal to `m_scannable` is the user's own code. A text that is not valid Base64 cannot be a safety code, because the scannable form is documented as Base64. Anything else is some other code, and for that one I deliberately leave the message empty: it may well be a genuine difference, the mismatch state already says so, and a soothing hint would be out of place there.

The Base64 check uses `QByteArray::fromBase64Encoding()` with `AbortOnBase64DecodingErrors`, because the default decoding skips characters it does not know and would accept almost anything. The check is intentionally modest. A single plain word can happen to be valid Base64, and it then lands in the third group and shows the bare mismatch, as it does today. I prefer that to guessing from length or content, since a wrong "this is not a safety code" would mislead more than silence does.

Order matters in `scanFinished()`. The classification runs only after `matchesScannedCode()` has said no, so it can never stand in the way of a confirmation. For an empty text I store the message before `scanEnded()`, in the same way as `scanFailed()` does, so that the one `changed()` signal announces both the end of the scan and its explanation. A mismatch still produces two signals: one from `scanEnded()` and one after the flag and the message are set.

The dialog may also be finished while the scanner is open. Today an answer arriving then only ends the scan, and that remains so: an empty text stores no message when `m_done` is set, and a non-empty one returns right after `scanEnded()`. A closed comparison has no use for advice about trying again.

Whether to mention the manual comparison depends on `m_indices && !m_mismatch`. Both places that pass this condition evaluate it at the moment the scan ends, so a rejection made while the scanner was open is taken into account. On the mismatch path I pass `false` directly, because the flag has just been set and the two texts possible there do not use the sentence anyway. They ask for a scan of the peer's screen instead. This relies on `scan()` accepting another attempt after a mismatch, which it probably does, and I will check it before settling the wording.

`reject()` needs a small change as well. Suppose the camera fails first and the user then compares by eye and rejects. The old message would still invite a manual comparison next to the mismatch. Clearing `m_message` there, before the `changed()` that `reject()` already emits, removes the contradiction without an extra signal.

Take a dialog with a valid number whose own code is "QUJD". An empty scan leaves `message` empty under the present lines; under the new ones it reads "QR-код не прочитан, попробуйте ещё раз. Можно сравнить полный код вручную.", and `mismatch` stays false in both. If the text "table 12" is scanned, `mismatch` becomes true both before and after, but now the message says that this QR code does not look like a safety code, because the space is not a Base64 character. If the camera fails after `reject()`, the present lines still offer the manual comparison, while the new ones give just "Камера недоступна.".

A test should pin down the message for each outcome together with `mismatch`: an empty text, the own code, a text that is not Base64, and a well-formed code of another pair, which must leave the message empty. It should cover the camera failure both on a fresh dialog, where the text is the familiar one to the letter, and after a rejection or with an invalid number, where the second sentence is missing. It is also worth checking that `reject()` clears an earlier message, that an empty scan emits `changed()` once, and that an empty answer after `finish("emoji")` stores nothing.

@@ -3,13 +3,15 @@
  * constructor derives the QR rows and the emoji indices; the user then ends the comparison by eye
  * through finish() or by camera through scan() and its answers. m_done closes the dialog's
  * outcome, m_mismatch blocks confirmation by eye, and m_scanning together with m_shown decides
- * whether a scanner's answer still counts. Changes to the displayed state are announced with the
- * single changed() signal.
+ * whether a scanner's answer still counts. m_message explains a scan that confirmed nothing, where
+ * there is more to say than the mismatch itself; it lasts until the next scan or a rejection.
+ * Changes to the displayed state are announced with the single changed() signal.
  */
 #include "features/chats/presentation/safety_code_dialog.h"
 
 #include "core/presentation/qr_codes.h"
 
+#include <QByteArray>
 #include <QVariantMap>
 
 namespace chats {
@@ -54,6 +56,61 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// What a scan that confirmed nothing came to.
+enum class ScanMiss {
+    cameraFailed,
+    nothingRead,
+    // The user pointed the camera at the code on the own screen.
+    ownCode,
+    // A QR code of something else, such as a ticket.
+    notSafetyCode,
+    // Possibly a real difference between the two sides.
+    otherCode,
+};
+
+// Sorts a text that was read but did not match. Only the wording depends on the answer: each of
+// these texts is a mismatch.
+ScanMiss classifyMiss(const QString &text, const QString &ownCode)
+{
+    if (text == ownCode)
+        return ScanMiss::ownCode;
+    // Scannable codes are Base64. Without the abort option the decoder would skip foreign
+    // characters and accept nearly any text.
+    const auto decoded = QByteArray::fromBase64Encoding(
+        text.toUtf8(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return ScanMiss::notSafetyCode;
+    return ScanMiss::otherCode;
+}
+
+// `byEye` tells whether finish() would still accept a comparison by eye; the advice to compare by
+// hand is given only then.
+QString missMessage(ScanMiss miss, bool byEye)
+{
+    const QString advice
+        = byEye ? QString::fromUtf8(" Можно сравнить полный код вручную.") : QString();
+    switch (miss) {
+    case ScanMiss::cameraFailed:
+        return QStringLiteral("Камера недоступна.") + advice;
+    case ScanMiss::nothingRead:
+        return QStringLiteral("QR-код не прочитан, попробуйте ещё раз.") + advice;
+    case ScanMiss::ownCode:
+        return QStringLiteral(
+            "Это ваш собственный QR-код. Отсканируйте код на экране собеседника.");
+    case ScanMiss::notSafetyCode:
+        return QStringLiteral(
+            "Этот QR-код не похож на код безопасности. Отсканируйте код на экране собеседника.");
+    case ScanMiss::otherCode:
+        // The mismatch speaks for itself; a hint would only play it down.
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 SafetyCodeDialogModel::SafetyCodeDialogModel(QString safetyNumber, QString scannableCode,
     QString peerName, bool verified, bool emojiVerified, QObject *parent)
     : QObject(parent)
@@ -112,6 +169,8 @@
     // Nothing resets this flag, so finish() refuses "full" and "emoji" from here on and only
     // closing remains there.
     m_mismatch = true;
+    // An earlier scan's message may still advise the comparison that was just rejected.
+    m_message.clear();
     emit changed();
 }
 
@@ -159,10 +218,18 @@
 {
     if (!m_scanning || !m_shown)
         return;
+    // An empty text means that no code was read, which is not a mismatch. The message is stored
+    // before scanEnded(), whose changed() signal then announces both; a dialog that was finished
+    // while the scanner was open needs no advice.
+    if (text.isEmpty()) {
+        if (!m_done)
+            m_message = missMessage(ScanMiss::nothingRead, m_indices && !m_mismatch);
+        scanEnded();
+        return;
+    }
     scanEnded();
-    // The dialog may have been finished while the scanner was open. An empty text means that no
-    // code was read, which is not a mismatch.
-    if (m_done || text.isEmpty())
+    // The dialog may have been finished while the scanner was open.
+    if (m_done)
         return;
     if (matchesScannedCode(m_scannable.toStdString(), text.toStdString())) {
         // A matching scan confirms even without a readable number: the QR code stands alone.
@@ -173,6 +240,8 @@
         return;
     }
     m_mismatch = true;
+    // From here on a comparison by eye is refused, but another scan is not.
+    m_message = missMessage(classifyMiss(text, m_scannable), false);
     emit changed();
 }
 
@@ -182,7 +251,7 @@
         return;
     // Stored before scanEnded(), whose changed() signal then announces the message together with
     // the end of the scan.
-    m_message = QStringLiteral("Камера недоступна. Можно сравнить полный код вручную.");
+    m_message = missMessage(ScanMiss::cameraFailed, m_indices && !m_mismatch);
     scanEnded();
 }
 
